The code that turns other objects into brushes tracks who owns the bitmap planes with two flags, a conditional destructor and separate cleanup code at the `AddBrush` calls. This is easy to break, and a mistake means a leak or a double free. It is also wasteful: a frame that `FetchAnimFrame` hands over as new planes is copied in full for the brush and then thrown away.

Give plane ownership one clear home in this file, and let the brush keep a frame that was decoded for it. Scripts must get the same brushes and error codes as today.

What needs settling here is who frees a plane. `sourcepictureinfo` carries three bitmap pointers that are sometimes borrowed from the source object and sometimes belong to the conversion, and `owned` and `made` tell these cases apart. The destructor frees the planes only when `owned` is set, and a comment warns that copying the struct in that state would free them twice. The type system does nothing to enforce that warning.

The two flags give three states in practice. With both unset, the planes are borrowed and must be copied. With only `owned` set, which is the fetched anim frame, they are ours, yet they are copied and then freed. With both set, which is the icon, they are ours and the brush takes them. For that last case `MakeBrushFromObject` has to clear `p.owned` before it calls `AddBrush`, and if the call fails it frees the same planes through local pointers instead.

`MakeVectorBrush` repeats the idea by hand. When `AddBrush` fails, it releases the image source, the pixel bitmap and the alpha plane itself. The file therefore has three pieces of cleanup code that must agree on one rule: `AddBrush` takes the parts over only on success. Any new way of making a picture would need a fourth piece, or another flag combination.

The middle state also costs work for nothing. Take frame 3 of a disk anim whose source size is 640 by 480. Today `FetchAnimFrame` is called with index 2, returns new planes and sets `owned` to 1. Because `made` stays false, `CopyBitmapArea` then builds a second set of 307,200 pixels, `AddBrush` gets that second set, and the destructor frees the first. For a moment both sets are in memory, although nobody else ever wanted the first.

I want one small struct, `brushpartsinfo`, to hold everything that belongs to a brush in the making: the image source, the bitmap, the mask and the alpha plane. Its destructor frees whatever it still holds. Its `MakeBrush` member calls `AddBrush` and clears the pointers only when that call returns 0. The rule about success is then written down once, and both the raster path and the vector path go through it. I delete its copy constructor and copy assignment, so the double free that the old comment only warns about no longer compiles.

`sourcepictureinfo` then keeps its three pointers for borrowed planes only and gains a member `made` of the new type. This removes both flags, because the question becomes simply whether `made.bitmap` is set. If it is, the brush takes those planes as they are. If it is not, the borrowed rectangle is copied, the copy goes into `made`, and from there the two routes are the same.

A smaller alternative would be to keep the flags and set `made` for a fetched anim frame as well. That would remove the extra copy, but the conditional destructor, the clearing of `p.owned` and the hand-written release code would all stay. Smart pointers with custom deleters are another option. Three plane kinds with three different free functions would need three deleter types, though, while `FreeBitMapTriple` from the bitmap header already frees a whole picture and accepts NULL for any plane. A plain struct with a destructor is also what this file already uses.

One detail in the present code must survive. `FromIcon` sets its flags only after `CreateBitMapFromARGB` has succeeded, so whatever a failed call leaves in its output pointers is never freed. If I passed the addresses of the new struct's fields directly, its destructor would act on those leftovers. Each maker therefore writes into local pointers, and `Own` is called only after the error check. The same order holds for `FetchAnimFrame`, `CopyBitmapArea` and `MakeVectorBrushPicture`, whose outputs are likewise left alone on failure today.

For anims the value of `owned` from `FetchAnimFrame` decides the route. With 1 the planes go into `made`; with 0 they stay the anim's and are placed in the borrowed pointers. In the 640 by 480 example the brush now receives the decoded planes themselves, and no second set is allocated. For a memory anim of the same size `owned` is 0, so the frame is still copied, which is necessary because the anim goes on using its own planes. A frame number outside the anim still ends in `ERR_ANIMFRAME` before anything is fetched.

Handing over the fetched frame is sound only if its size matches the brush. `FetchAnimFrame` is called without its last argument, which defaults to no scaling, so the frame arrives at the source size, and the width and height are taken from `sourcewidth` and `sourceheight`. An anim also leaves `x` and `y` at 0, so the copy made today covers the whole frame and crops nothing. The decoder's planes are probably laid out just like those of a copy, but that should still be confirmed once for a frame with a mask.

The test for an empty picture has to look in both places. It must return `ERR_BITMAP` when there is neither a made bitmap nor a borrowed one, or when a side is smaller than 1. If a fetch ever delivered a mask without a bitmap, the result would still be `ERR_BITMAP`, and the destructor of `made` would free the mask, just as the old destructor does with `owned` set.

The icon route keeps its result. A 32 by 32 entry is turned into a bitmap, with an alpha plane if the entry is transparent, and the brush takes both without a copy. If `AddBrush` then fails, today the explicit calls at the end of `MakeBrushFromObject` free them, whereas now they go when `p` leaves scope. The error code is returned unchanged in both versions.

For vector brushes the image source joins the bitmap and alpha plane in the same struct. The destructor releases the source first and then frees the planes, which is the order the hand-written code uses. I guard the source with a check, because raster brushes have none and the header does not promise that `ReleaseImageSource` accepts NULL. The path items are still attached to the finished record after `MakeBrush` succeeds, since `AddBrush` has no parameter for them.

Tests should pin down results rather than the struct. One should convert the same frame of a disk anim twice into two ids and compare size, pixels, mask and alpha, then free the anim and check that both brushes are still intact. Another should change a brush made from a memory anim and confirm that the anim's frame is untouched. An icon entry and a path table complete the set, and a leak checker over all of these, including a forced failure of `AddBrush`, would cover the ownership rule itself.

@@ -3,9 +3,10 @@
  * objects, layers, sprites, icons and vector path tables. The converting commands reduce their
  * arguments to a type, a source and a target id and meet in MakeBrushFromObject, which first frees
  * the brush the target number had. Path tables then go to MakeVectorBrush; for the rest
- * GetSourcePicture describes the picture in a sourcepictureinfo, whose rectangle is copied and
- * handed to AddBrush. RasterizeBrush stands apart: it turns an existing vector brush into a raster
- * one in place.
+ * GetSourcePicture describes the picture in a sourcepictureinfo. Planes lent by the object are
+ * copied, planes made for the conversion are used as they are, and a brushpartsinfo holds either
+ * until AddBrush takes them over. RasterizeBrush stands apart: it turns an existing vector brush
+ * into a raster one in place.
  */
 #include "images/brushconvert.h"
 
@@ -42,24 +43,46 @@
 // The placeholder transparent colour of brushes made from a layer with a mask.
 constexpr int32_t LAYER_TRANSPARENT = 0x123456;
 
-// The part of an object's picture that becomes the brush. The planes are the object's, except a fetched
-// anim frame's copies (owned) and a picture made from pixels (made: the brush takes it as it is).
+// The parts of a brush in the making. They belong to this struct until AddBrush takes them over, and
+// whatever it still holds at the end of its scope is freed.
+struct brushpartsinfo {
+    imagesourceinfo *source = nullptr;
+    bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    brushpartsinfo() = default;
+    // A copy would free the parts twice.
+    brushpartsinfo(const brushpartsinfo &) = delete;
+    brushpartsinfo &operator=(const brushpartsinfo &) = delete;
+    ~brushpartsinfo() {
+        if (source) ReleaseImageSource(source);
+        FreeBitMapTriple(bitmap, mask, alpha);
+    }
+    // Only for an empty struct, and only once the function that made the planes has succeeded: what a
+    // failed one leaves in its outputs must not be freed.
+    void Own(bitmapinfo *newbitmap, bitmapinfo *newmask, bitmapinfo *newalpha) {
+        bitmap = newbitmap, mask = newmask, alpha = newalpha;
+    }
+    // 0 with the parts gone to the new brush, or AddBrush's error with the parts still held here.
+    int32_t MakeBrush(qvidinfo *brushid, int32_t kind, int32_t width, int32_t height, int32_t transparent,
+                      brushinfo **out) {
+        if (int32_t error = AddBrush(brushid, kind, width, height, width, 0, source, bitmap, transparent,
+                                     mask, alpha, nullptr, out))
+            return error;
+        source = nullptr;
+        bitmap = mask = alpha = nullptr;
+        return 0;
+    }
+};
+
+// The part of an object's picture that becomes the brush. The picture belongs either to the object, which
+// lends its planes for a copy, or to the conversion (made), and then the brush takes it as it is.
 struct sourcepictureinfo {
-    // With owned unset these pointers are borrowed from the source object, so they are good only
-    // while that object stays unchanged. Hand this struct on by pointer: a copy with owned set
-    // would free the planes twice.
+    // Borrowed from the source object, so they are good only while that object stays unchanged.
     bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int32_t x = 0, y = 0, width = 0, height = 0;
     int32_t transparent = -1;
-    bool owned = false, made = false;
-    // Runs on every way out of MakeBrushFromObject, so a fetched anim frame is freed after a
-    // successful copy as well as after an error.
-    ~sourcepictureinfo() {
-        if (!owned) return;
-        FreePixelBitMap(bitmap);
-        FreeMaskBitMap(mask);
-        FreeAlphaBitMap(alpha);
-    }
+    // Planes of exactly width x height made for this conversion. With a bitmap in here the borrowed
+    // pointers and x and y are not read.
+    brushpartsinfo made;
 };
 
 // Both halves count, because automatic ids are told apart by their handle and not by their number.
@@ -132,22 +155,21 @@
     if (selected && !entry->selected && !entry->selsource) return ERR_WRONGUSAGE;
     uint32_t *pixels = CopyIconEntryPicture(entry, selected != 0);
     if (!pixels) return ERR_MEM;
+    bitmapinfo *bitmap = nullptr, *alpha = nullptr;
     const int32_t error =
         CreateBitMapFromARGB(pixels, -1, entry->width, entry->height, entry->width * 4,
-                             entry->transparent ? ARGBF_ALPHA : 0, &p->bitmap, nullptr, &p->alpha);
+                             entry->transparent ? ARGBF_ALPHA : 0, &bitmap, nullptr, &alpha);
     // The pixel copy is only input for the bitmap, so it goes whether or not the bitmap could be
     // made.
     FreeMemory(pixels);
     if (error) return error;
-    // Set only after success, so a failed conversion leaves the destructor nothing to free. Owned
-    // covers the time until MakeBrushFromObject takes the bitmaps over; made tells it to skip the
-    // copy.
-    p->owned = p->made = true;
+    p->made.Own(bitmap, nullptr, alpha);
     p->width = entry->width, p->height = entry->height;
     return 0;
 }
 
-// Fills *p for one source object. The rectangle starts at 0, 0 except for layer parts, and the
+// Fills *p for one source object: planes that stay the object's go into p's own pointers, planes made
+// for this call into p->made. The rectangle starts at 0, 0 except for layer parts, and the
 // transparent colour stays -1 for anims, text objects, sprites and icons, even when they bring a
 // mask.
 int32_t GetSourcePicture(vmstateinfo *vm, int32_t type, const qvidinfo *id, int32_t frame, int32_t flag,
@@ -173,12 +195,16 @@
             animinfo *anim = nullptr;
             if (int32_t error = FindAnim(id, &anim, 0)) return error;
             if (frame < 1 || frame > anim->framecount) return ERR_ANIMFRAME;
+            bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
             int32_t owned = 0;
-            if (int32_t error = FetchAnimFrame(anim, frame - 1, &p->bitmap, &p->mask, &p->alpha, &owned))
+            if (int32_t error = FetchAnimFrame(anim, frame - 1, &bitmap, &mask, &alpha, &owned))
                 return error;
-            // FetchAnimFrame reports whether the planes are copies made for this call; only then
-            // may the destructor free them, else they belong to the anim.
-            p->owned = owned != 0;
+            // FetchAnimFrame reports whether the planes were made for this call, at the source size;
+            // then the brush can have them. Otherwise they belong to the anim.
+            if (owned)
+                p->made.Own(bitmap, mask, alpha);
+            else
+                p->bitmap = bitmap, p->mask = mask, p->alpha = alpha;
             p->width = anim->sourcewidth, p->height = anim->sourceheight;
             return 0;
         }
@@ -213,15 +239,12 @@
     int32_t width = 0, height = 0;
     if (int32_t error = MakeVectorBrushPicture(items, &source, &bitmap, &alpha, &width, &height))
         return error;
+    brushpartsinfo parts;
+    parts.source = source;
+    parts.Own(bitmap, nullptr, alpha);
     brushinfo *brush = nullptr;
-    if (int32_t error = AddBrush(brushid, BRUSHKIND_VECTOR, width, height, width, 0, source, bitmap, -1,
-                                 nullptr, alpha, nullptr, &brush)) {
-        // AddBrush takes the parts over only on success, so they are released here.
-        ReleaseImageSource(source);
-        FreePixelBitMap(bitmap);
-        FreeAlphaBitMap(alpha);
+    if (int32_t error = parts.MakeBrush(brushid, BRUSHKIND_VECTOR, width, height, -1, &brush))
         return error;
-    }
     // AddBrush has no parameter for the items, so they are attached to the finished record.
     brush->vectoritems = items;
     return 0;
@@ -281,25 +304,17 @@
     if (type == CONVERT_VECTORPATH) return MakeVectorBrush(vm, brushid, table);
     sourcepictureinfo p;
     if (int32_t error = GetSourcePicture(vm, type, source, frame, flag, &p)) return error;
-    // An object can be found and still have no bitmap to copy.
-    if (!p.bitmap || p.width < 1 || p.height < 1) return ERR_BITMAP;
-    bitmapinfo *bitmap = p.bitmap, *mask = p.mask, *alpha = p.alpha;
-    if (p.made) {
-        // The brush takes these bitmaps themselves, so the destructor must let go of them; if
-        // AddBrush fails, the code below frees them instead.
-        p.owned = false;
-    } else if (int32_t error = CopyBitmapArea(p.bitmap, p.mask, p.alpha, p.x, p.y, p.width, p.height, 0, 0,
-                                              nullptr, nullptr, &bitmap, &mask, &alpha)) {
-        return error;
-    }
-    if (int32_t error = AddBrush(brushid, BRUSHKIND_RASTER, p.width, p.height, p.width, 0, nullptr, bitmap,
-                                 p.transparent, mask, alpha, nullptr, nullptr)) {
-        FreePixelBitMap(bitmap);
-        FreeMaskBitMap(mask);
-        FreeAlphaBitMap(alpha);
-        return error;
-    }
-    return 0;
+    // An object can be found and still have no bitmap to give or to copy.
+    if ((!p.made.bitmap && !p.bitmap) || p.width < 1 || p.height < 1) return ERR_BITMAP;
+    if (!p.made.bitmap) {
+        // The planes are the object's, so the brush gets a copy of the rectangle.
+        bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+        if (int32_t error = CopyBitmapArea(p.bitmap, p.mask, p.alpha, p.x, p.y, p.width, p.height, 0, 0,
+                                           nullptr, nullptr, &bitmap, &mask, &alpha))
+            return error;
+        p.made.Own(bitmap, mask, alpha);
+    }
+    return p.made.MakeBrush(brushid, BRUSHKIND_RASTER, p.width, p.height, p.transparent, nullptr);
 }
 
 // Arguments are type, source, target id, frame and flag. For a path the table sits in the fourth
